A picture should end where something else is glued to it, but this works only in part. "S9(4)COMP" gives a picture and a word, while in "S9(5)V99COMP-3" and "S99COMP" the usage disappears into the picture. A "*>" comment glued to a picture, as in "X(10)*>note" or "X(10).*> note", is swallowed too, along with the full stop before it. We want a word of the language that follows a digit of the picture to be a word of its own, and a glued comment to end the picture. Otherwise the item is read with the wrong usage, or comment text becomes code.

PictureEnd decides how many characters belong to a picture. Its comment promises that what is glued to a picture without a blank is a word of its own, and gives "S9(4)COMP" as the example. The code keeps that promise only when the glued word happens to start its own run of word characters. In the Letter case it takes the whole run with SkipWord, looks that run up once, and if the run is not a word of the language it jumps behind it. A word that starts in the middle of a run is never considered.

With digits behind a letter this goes wrong easily. For "S9(5)V99COMP-3." the run after the closing parenthesis is "V99COMP-3". That is no word of the language, so the scan moves on to the full stop and the picture becomes "S9(5)V99COMP-3". For "S99COMP" the run starts at begin, so today it is not looked up at all. In both cases the usage is lost without any sign of it, and whatever works out the size of the item later will probably take it for display storage.

The second gap concerns comments. LexPicture already recognises "*>" when it stands where the picture should begin, but PictureEnd has no case for Star, because an asterisk is also a legitimate picture symbol. For "X(10)*>note" the picture today is the entire text "X(10)*>note". With "*>value" it is worse: VALUE is presumably in the word list, so the scan stops in front of it and a piece of the comment is lexed as code. For "X(10).*> note" the full stop is followed by an asterisk and not by a blank, so it does not end the picture either, and the picture becomes "X(10).*>".

For words I look inside the run, but only at letters directly behind a digit, besides the start of the run that is looked up today. Trying every position would be wrong, because picture symbols are themselves letters and some tail of an ordinary picture could match a short word. The boundary behind a digit is also the one that pictures such as "99COMP" already get now: their leading digits are passed one by one, and the lookup happens at the C. So "S99COMP" starts to behave like "99COMP", and no new kind of split is invented.

The same comparison helps with the credit and debit symbols. In "ZZ9.99CR" the digits behind the full stop are stepped over singly, so "CR" is already looked up today, and the word list must therefore probably be free of CR and DB. "Z9CR" now gets that same lookup and is as safe as the other form. It still has to be checked that the list holds no such entry, since a split there would damage an edited picture.

The first position of the picture stays excluded, because FindGluedWord skips a candidate equal to begin. Text within parentheses or between colons is still not searched, so a constant used as a length and a tag to be replaced are left whole. Trailing hyphens are still left out of the lookup. The scan now jumps behind those hyphens instead of stepping over them one at a time, which leads to the same place.

For comments, a new Star case asks whether "*>" begins there and otherwise lets the asterisk pass as a picture symbol, so "***9" is unaffected. I could extend the condition for the full stop and comma instead, but the Letter case already has a loop that steps back over such characters before a glued word. Moving that loop into TrimSeparators gives both exits the same treatment. "X(10).*> note" then yields the picture "X(10)", and the full stop and the comment are left for the lexer to take next. The "*>" test itself goes into BeginsComment, so that LexPicture and PictureEnd agree on what a comment is.

ContinuePicture calls PictureEnd as well, so pictures that go on over lines gain the same stops. PictureEnd can already return begin, for instance at a quote, so a continuation that opens with "*>" brings no new kind of result, though I want to confirm that its caller copes with an empty piece. The signature stays as it is, and the helpers are local to the file, so no header is touched.

Tests should pin down that "S9(5)V99COMP-3." gives the picture "S9(5)V99", the word COMP-3 and a period, and that "S99COMP" gives "S99" and COMP. "X(10)*>value" should give only the picture "X(10)", and "X(10).*> note" that picture and a period. As counterparts, "S9(4)COMP" should split as before, while "S9V99", "Z9CR" and "***9" should each stay one picture.

@@ -2,6 +2,35 @@
 #include "workbench/codemodel/cobol/reading/filelexer.h"
 
 namespace qmrules::workbench::codemodel::cobol {
+
+namespace {
+
+// True where a comment begins that goes on to the end of the row.
+bool BeginsComment(const char* at, const char* end) {
+  return end - at > 1 && at[0] == '*' && at[1] == '>';
+}
+
+// `end` without the full stops and commas before it.
+const char* TrimSeparators(const char* at, const char* end) {
+  while (end != at && (end[-1] == '.' || end[-1] == ',')) --end;
+  return end;
+}
+
+// Where a word of the language begins that fills the rest of a run of word characters, or nullptr. The run begins with
+// a letter at `at`, in the picture from `begin` on. The word can begin with the run or at a letter behind a digit
+// ("V99COMP-3"), but not with the picture.
+const char* FindGluedWord(const SymbolTable& symbols, const char* begin, const char* at, const char* end) {
+  while (end[-1] == '-') --end;
+  for (const char* word = at; word != end; ++word) {
+    if (word == begin || ClassOf(*word) != CharacterClass::Letter) continue;
+    if (word != at && !IsDigit(word[-1])) continue;
+    const std::string_view text(word, static_cast<std::size_t>(end - word));
+    if (WordOf(symbols.Find(text)) != Word::None) return word;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FileLexer::LexPicture() {
   expectsPicture_ = false;
@@ -11,7 +40,7 @@
     expectsPicture_ = true;
     return;
   }
-  if (*at_ == '*' && end_ - at_ > 1 && at_[1] == '>') {
+  if (BeginsComment(at_, end_)) {
     LexStar();
     expectsPicture_ = true;
     return;
@@ -29,8 +58,9 @@
   return WordOf(symbols_.Find(std::string_view(at_, static_cast<std::size_t>(end - at_)))) == Word::None;
 }
 
-// A picture goes on up to a blank, or to a full stop or comma before a blank. What is glued to it without a blank
-// ("S9(4)COMP") is a word of its own.
+// A picture goes on up to a blank, or to a full stop or comma before a blank. A word of the language that is glued to
+// it without a blank ("S9(4)COMP", "S9(5)V99COMP-3") is a word of its own, and a comment glued to it ("X(10)*>") ends
+// it. Full stops and commas before either are no part of the picture.
 const char* FileLexer::PictureEnd(const char* begin) const {
   const char* at = begin;
   bool parenthesis = false;
@@ -46,6 +76,9 @@
       case CharacterClass::Comma:
         if (at + 1 == end_ || IsBlank(at[1]) || at[1] == '=') return at;
         break;
+      case CharacterClass::Star:
+        if (BeginsComment(at, end_)) return TrimSeparators(begin, at);
+        break;
       case CharacterClass::Open:
         parenthesis = true;
         break;
@@ -56,14 +89,10 @@
         tag = !tag;
         break;
       case CharacterClass::Letter: {
-        const char* end = SkipWord(at, end_);
-        if (at != begin && !parenthesis && !tag) {
-          while (end[-1] == '-') --end;
-          const auto length = static_cast<std::size_t>(end - at);
-          if (WordOf(symbols_.Find(std::string_view(at, length))) != Word::None) {
-            while (at != begin && (at[-1] == '.' || at[-1] == ',')) --at;
-            return at;
-          }
+        const char* const end = SkipWord(at, end_);
+        if (!parenthesis && !tag) {
+          const char* const glued = FindGluedWord(symbols_, begin, at, end);
+          if (glued != nullptr) return TrimSeparators(begin, glued);
         }
         at = end;
         continue;
